When the child process in the crash test fails, the test reports only an exit code. The store's own explanation of a failed open or a failed save is lost. Some failures are also hidden. A child that dies from a signal other than the test's own SIGKILL is accepted as killed, and an error while reading from the child looks like the end of its reports. The failure output should state the child's reason and how it ended, and these hidden cases should fail the test, so that a broken run can be understood from its log.

CountForever has three ways to fail: Open does not return Ok, WriteError() is not empty after SetInt, or the write to the report pipe does not send the whole counter. It leaves with exit code 3, 4 or 5 respectively and says nothing more. The parent then prints "child failed with exit code " and the number. A reader has to look up the number in the source, and the useful part is gone, because opened.message and the WriteError() text die with the child.

That text is worth keeping. Preferences documents that the message in OpenResult names the paths involved and what happened, and that WriteError() says why the last write could not be saved. The test runs up to 250 trials with random kill delays, so a failure may be hard to repeat, and the log of the first failure should explain it.

The simplest route would be for the child to print to stderr. That text would land in the log apart from the assertion and its trial number, and a child killed just after printing would still count as a normal kill. Sending the text down the existing report pipe is worse, because the parent treats that stream as 4-byte counters and checks its size against sizeof(int32_t). I therefore give the child a second pipe for its reason only. The parent drains it after waitpid and puts the text into the assertion message.

Suppose SetInt fails at counter 42 and WriteError() returns "disk full". Today the child exits with 4 and the assertion prints "child failed with exit code 4". With the second pipe it prints "child gave up (exited with code 4): saving 42: disk full". The exit codes keep their values, so if the reason itself cannot be sent, the second assertion still reports which step failed.

The separate pipe also closes a small timing gap. The child can find an error and then be hit by SIGKILL before it reaches _exit. WIFSIGNALED(status) is then true, and the present assertion accepts the trial. If the reason has already been written, the parent now finds a non-empty string and fails, whichever way the child ended. A kill that lands before the reason is written still looks like an ordinary kill, and nothing in the parent can tell the two apart.

The signal check itself is too generous. WIFSIGNALED(status) is true for any signal, so a child that crashes inside Open with SIGSEGV, signal 11 on Linux, passes the assertion that is meant to detect a failed child. The parent only ever sends SIGKILL, so I require WTERMSIG(status) == SIGKILL and keep the clean exit with code 0 as the other accepted ending. The crash then produces "child killed by signal 11". I don't expect SIGPIPE to trip the stricter check, since the parent keeps both read ends open until after waitpid.

On the reading side, Drain stops when read returns zero or less, so an error and the end of the stream look the same. A lost tail of reports would then show up, if at all, as a puzzling mismatch between saved and reported values. I make a small read wrapper that starts again on EINTR, and Drain records a failure with the errno text for any other error. The failure is non-fatal, so Drain can keep returning a string and the parent still closes its descriptors.

The first read in the odd trials has the same weakness. If it returns -1, the trial silently goes on without having waited for the child to start writing, which is the whole purpose of those trials. I use EXPECT_GE there rather than ASSERT_GE, because a fatal assertion would return from the test while the child is still running. A result of 0 must stay acceptable at that point. It means that the child closed its end before reporting anything, and the checks after waitpid explain why. Any bytes that do arrive are kept, so the size check sees them.

The second pipe needs the same care as the first. The child closes both read ends, and the parent closes both write ends before it reads anything. If the parent kept failureFds[1] open, draining the reasons would block forever, because the stream would never end. The reason is a short text that should fit in the pipe's buffer, so the child does not block while the parent is still waiting for it. I also add the errno text to the pipe and waitpid assertions, as the fork assertion already does, and include <cerrno> directly because the file relies on errno.

No separate test is needed for this, as the file is itself the test. With a healthy store the child never sends a reason and ends by SIGKILL or with code 0, so every new check should hold. To see the new messages, one can temporarily make the child give up at a chosen counter and compare the output with the example above.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,27 +17,52 @@
 
 namespace fs = std::filesystem;
 
+// Child only: sends the parent the reason for giving up, then exits with `code`.
+[[noreturn]] void GiveUp(int failureFd, int code, const std::string& reason) {
+  // If the reason cannot be sent, the exit code still tells which step failed.
+  [[maybe_unused]] const ssize_t sent = ::write(failureFd, reason.data(), reason.size());
+  ::_exit(code);
+}
+
 // The child: counts up from the saved value, reporting each value once SetInt has returned.
-[[noreturn]] void CountForever(const fs::path& file, int reportFd) {
+[[noreturn]] void CountForever(const fs::path& file, int reportFd, int failureFd) {
   Preferences::OpenResult opened = Preferences::Open(file);
-  if (opened.status != Preferences::OpenStatus::Ok) ::_exit(3);
+  if (opened.status != Preferences::OpenStatus::Ok) {
+    GiveUp(failureFd, 3, "opening: " + opened.message);
+  }
   int32_t counter = opened.store->GetInt("Counter");
   for (int i = 0; i < 10'000'000; ++i) {
     opened.store->SetInt("Counter", ++counter);
-    if (!opened.store->WriteError().empty()) ::_exit(4);
-    if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(5);
+    if (!opened.store->WriteError().empty()) {
+      GiveUp(failureFd, 4,
+             "saving " + std::to_string(counter) + ": " + opened.store->WriteError());
+    }
+    if (::write(reportFd, &counter, sizeof counter) != sizeof counter) {
+      const int error = errno;
+      GiveUp(failureFd, 5, "reporting " + std::to_string(counter) + ": " + std::strerror(error));
+    }
   }
   ::_exit(0);
 }
 
-// Reads everything the child reported; 4-byte pipe writes are atomic, so records never split.
+// Like read(), but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads everything the child sent; 4-byte pipe writes are atomic, so records never split.
 std::string Drain(int fd) {
   std::string bytes;
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+  while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<size_t>(got));
   }
+  if (got < 0) ADD_FAILURE() << "reading from the child: " << std::strerror(errno);
   return bytes;
 }
 
@@ -50,28 +76,43 @@
   for (int trial = 0; trial < 250; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
+    int failureFds[2];
+    ASSERT_EQ(::pipe(failureFds), 0) << std::strerror(errno);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       ::close(fds[0]);
-      CountForever(file, fds[1]);
+      ::close(failureFds[0]);
+      CountForever(file, fds[1], failureFds[1]);
     }
     ::close(fds[1]);
+    ::close(failureFds[1]);
     // Half the trials are killed at any moment, opening included; the others once writing.
     std::string reports;
     if (trial % 2 == 1) {
       char first[sizeof(int32_t)];
-      if (::read(fds[0], first, sizeof first) == sizeof first) reports.assign(first, sizeof first);
+      const ssize_t got = ReadSome(fds[0], first, sizeof first);
+      // Not fatal: the child still has to be killed and waited for.
+      EXPECT_GE(got, 0) << "reading the first report: " << std::strerror(errno);
+      if (got > 0) reports.assign(first, static_cast<size_t>(got));
     }
     ::usleep(static_cast<useconds_t>(delayMicros(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     reports += Drain(fds[0]);
     ::close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "child failed with exit code " << WEXITSTATUS(status);
+    const std::string failure = Drain(failureFds[0]);
+    ::close(failureFds[0]);
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(failure.empty()) << "child gave up (" << ending << "): " << failure;
+    // Any signal but the one sent above is a crash of the child itself.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "child " << ending;
     ASSERT_EQ(reports.size() % sizeof(int32_t), 0u);
 
     int32_t reported = saved;
